The pager tests work out the page number box and the "السابق" target they expect by calling the same PagerRules code they are meant to judge, so a wrong reading there can pass unnoticed. The reply table also accepts the last page a 20-row list can have without trying the page after it, and it has no page below 0. State the expected box and previous page as plain values for each reply shape, and cover those two pages. Also check the pager's rules directly for other page sizes, for pages past a list's end, and for totals around the int limit.

The weak point is the line that builds expected in replyShapes. It calls the local pager lambda with shown and readTotal, and that lambda gets its page from PagerRules::current. The expected value is therefore produced by the code whose answer it should verify. The comparisons further down probably send the model's page and total through the same lambda, so both sides would move together if current were wrong.

Take the first row, "known total, the page asked", with total 45 and page 2. Today expected is whatever PagerRules::current(2, 20, 45) returns, paired with the page before it. If current returned 1 for every input, expected would become 1 and 0, and a model holding page 2 and total 45 would yield the same pair. With fixed values, the row asks for 2 in the box and 1 for the previous page, and that faulty current fails at once.

I therefore want both numbers in the table. Each row gets a box value and a previous value after shown, and expected is built from those two. They follow from the documented rules: the page is kept within the list's pages, an unknown total leaves the page shown where it is, and 0 means that "السابق" goes nowhere. With 45 rows at 20 a page there are three pages, so page 3 gives 3 and 2, while page 1 gives 1 and 0.

An alternative is to keep expected computed but write the clamp out again inside the test. That would be a second implementation of the rule, with its own chance of being wrong, and a reader would still have to run it mentally to learn what the pager shows. Literal numbers cost two more columns on each row, but they can be read and checked by eye. The lambda itself stays, because it is still the way to ask the pager for its reading.

The table also leaves one side of a boundary open. The row "the last page that can be" uses 107374183, which is the last page of 2147483647 rows at 20 a page: 107374182 full pages hold 2147483640 rows, and seven rows remain. The rejected pages nearby are 2147483647, 4294967298 and 31 nines, all far beyond that limit. A limit that is too generous by one page, or by a million, would pass the present rows.

So I add 107374184 with an unknown total and 3 as the page asked for. The header describes a page beyond the last page of the largest total as no page, so the model should show 3, the box should read 3, and the previous page should be 2. Under the present rows this input is never tried. Together with the accepted neighbour, it fixes the limit exactly for lists of 20.

The other addition to the reply table is a page below 0. The rows have page 0 and a missing page, both shown as page 1, but nothing negative. The header says that anything below 2 is page 1, so -2 with total 45 and asked page 2 should give page 1, box 1 and no previous page. This separates "below 2" from a special case for 0, which the present rows cannot do.

Some rules are awkward to reach through a reply, because the table's rows all concern 20 rows a page. PagerRules::served takes the size as an argument, so a limit written only for 20 could satisfy the table. I add a small data-driven test that calls served and then current directly. At 50 a page the last possible page is 42949673 and 42949674 falls back to the page asked for. At 1 a page the last int itself is a page, and 2147483648 is not.

The same direct test is the right place for a page past the list's end. served only decides whether any list of that size could have the page, so page 7 is accepted even with 45 rows, and then current brings the box to 3. I keep that case at rule level, because I would still have to check what each model does with such a page before expecting it from a reply. An unknown total with the same page 7 leaves the box at 7. I also want 40 and 41 rows with page 3: 40 rows fill two pages exactly, so the box reads 2, and one more row opens the third page.

Totals deserve a short check of their own. The present table jumps from 45 to 5000000000, which is read as 2147483647, and then to 1e308, which is unknown. That leaves the edge of an int untested. PagerRules::total should return 2147483646 and 2147483647 unchanged, hold 2147483648 at 2147483647, keep 0 as a known empty list, and read -1 and 1e308 as unknown. I avoid guessing where a large number stops being a count, since the header gives no figure for that threshold.

The written page in the direct test must be a qint64 column, because served receives that type and 2147483648 does not fit in an int. Qt Test also requires the streamed value to match the column's type, so each literal is wrapped in qint64. The remaining columns are int. Building expected from box and previous gives a pair of two ints, the same type as the lambda's result, so the existing comparisons should compile as they are.

Nothing outside the test needs to change, since every function involved is already a public static member of PagerRules. The introductory comment should say that the pager's readings are written out and that the rules are also asked directly. What the tests must pin down is then visible in the tables: the page taken from the reply, the number in the box and the previous page, each as a value that does not depend on the code being judged.

@@ -1,6 +1,8 @@
 // The three lists the server pages (customers, stock, a supplier's moves) read a reply's total and
 // page alike: a total past any count is unknown, the page served is the one shown, and a page no
-// list could reach is no page, so the one asked for stays.
+// list could reach is no page, so the one asked for stays. What the pager shows of each reply is
+// written out in the table, never worked out by the rules it judges; the rules are then asked
+// directly for other page sizes and at their limits.
 
 #include "../app/Harness.h"
 #include "CustomersModel.h"
@@ -27,6 +29,9 @@
 private Q_SLOTS:
     void replyShapes_data();
     void replyShapes();
+    void pagerRules_data();
+    void pagerRules();
+    void totals();
 };
 
 void TestPagers::replyShapes_data()
@@ -36,21 +41,25 @@
     QTest::addColumn<int>("asked");
     QTest::addColumn<int>("readTotal");      // -1: unknown, the pager reads "—"
     QTest::addColumn<int>("shown");          // the page the stock and supplier pagers show
-    QTest::newRow("known total, the page asked") << QByteArray("45") << QByteArray("2") << 2 << 45 << 2;
-    QTest::newRow("known total, another page served") << QByteArray("45") << QByteArray("3") << 2 << 45 << 3;
-    QTest::newRow("page 0") << QByteArray("45") << QByteArray("0") << 2 << 45 << 1;
-    QTest::newRow("no page") << QByteArray("45") << QByteArray() << 2 << 45 << 1;
-    QTest::newRow("a half page, away from zero") << QByteArray("45") << QByteArray("1.5") << 3 << 45 << 2;
-    QTest::newRow("total past an int") << QByteArray("5000000000") << QByteArray("4") << 4 << 2147483647 << 4;
-    QTest::newRow("no total") << QByteArray() << QByteArray("1") << 2 << 0 << 1;
-    QTest::newRow("unknown total, the page served") << QByteArray("1e308") << QByteArray("3") << 2 << -1 << 3;
-    QTest::newRow("total below 0") << QByteArray("-5") << QByteArray("3") << 3 << -1 << 3;
+    QTest::addColumn<int>("box");            // the page in the pager's box
+    QTest::addColumn<int>("previous");       // where "السابق" goes; 0: nowhere
+    QTest::newRow("known total, the page asked") << QByteArray("45") << QByteArray("2") << 2 << 45 << 2 << 2 << 1;
+    QTest::newRow("known total, another page served") << QByteArray("45") << QByteArray("3") << 2 << 45 << 3 << 3 << 2;
+    QTest::newRow("page 0") << QByteArray("45") << QByteArray("0") << 2 << 45 << 1 << 1 << 0;
+    QTest::newRow("page below 0") << QByteArray("45") << QByteArray("-2") << 2 << 45 << 1 << 1 << 0;
+    QTest::newRow("no page") << QByteArray("45") << QByteArray() << 2 << 45 << 1 << 1 << 0;
+    QTest::newRow("a half page, away from zero") << QByteArray("45") << QByteArray("1.5") << 3 << 45 << 2 << 2 << 1;
+    QTest::newRow("total past an int") << QByteArray("5000000000") << QByteArray("4") << 4 << 2147483647 << 4 << 4 << 3;
+    QTest::newRow("no total") << QByteArray() << QByteArray("1") << 2 << 0 << 1 << 1 << 0;
+    QTest::newRow("unknown total, the page served") << QByteArray("1e308") << QByteArray("3") << 2 << -1 << 3 << 3 << 2;
+    QTest::newRow("total below 0") << QByteArray("-5") << QByteArray("3") << 3 << -1 << 3 << 3 << 2;
     // Pages no list of 20 rows to a page reaches: the page asked for stays.
-    QTest::newRow("unknown total, the last int as page") << QByteArray("1e308") << QByteArray("2147483647") << 3 << -1 << 3;
-    QTest::newRow("unknown total, a page that wraps to 2") << QByteArray("1e308") << QByteArray("4294967298") << 3 << -1 << 3;
-    QTest::newRow("unknown total, 31 nines") << QByteArray("1e308") << QByteArray(31, '9') << 3 << -1 << 3;
-    QTest::newRow("known total, page past any meaning") << QByteArray("45") << QByteArray("1e308") << 2 << 45 << 2;
-    QTest::newRow("the last page that can be") << QByteArray("1e308") << QByteArray("107374183") << 3 << -1 << 107374183;
+    QTest::newRow("unknown total, the last int as page") << QByteArray("1e308") << QByteArray("2147483647") << 3 << -1 << 3 << 3 << 2;
+    QTest::newRow("unknown total, a page that wraps to 2") << QByteArray("1e308") << QByteArray("4294967298") << 3 << -1 << 3 << 3 << 2;
+    QTest::newRow("unknown total, 31 nines") << QByteArray("1e308") << QByteArray(31, '9') << 3 << -1 << 3 << 3 << 2;
+    QTest::newRow("known total, page past any meaning") << QByteArray("45") << QByteArray("1e308") << 2 << 45 << 2 << 2 << 1;
+    QTest::newRow("one past the last page that can be") << QByteArray("1e308") << QByteArray("107374184") << 3 << -1 << 3 << 3 << 2;
+    QTest::newRow("the last page that can be") << QByteArray("1e308") << QByteArray("107374183") << 3 << -1 << 107374183 << 107374183 << 107374182;
 }
 
 void TestPagers::replyShapes()
@@ -60,13 +69,15 @@
     QFETCH(int, asked);
     QFETCH(int, readTotal);
     QFETCH(int, shown);
+    QFETCH(int, box);
+    QFETCH(int, previous);
     // The pager's own reading of what the model holds: the page in its box, and where "السابق"
     // goes (0: nowhere).
     const auto pager = [](int at, int count) {
         const int current = PagerRules::current(at, 20, count);
         return std::pair{current, current >= 2 ? current - 1 : 0};
     };
-    const std::pair expected = pager(shown, readTotal);
+    const std::pair expected{box, previous};
 
     {
         Signed s;
@@ -114,5 +125,45 @@
     }
 }
 
+void TestPagers::pagerRules_data()
+{
+    QTest::addColumn<qint64>("written");   // the page the reply names
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("total");        // -1: unknown
+    QTest::addColumn<int>("served");       // the page taken from the reply
+    QTest::addColumn<int>("box");          // the page in the pager's box
+    QTest::newRow("40 rows end with page 2") << qint64(3) << 2 << 20 << 40 << 3 << 2;
+    QTest::newRow("41 rows open page 3") << qint64(3) << 2 << 20 << 41 << 3 << 3;
+    QTest::newRow("past the list's end") << qint64(7) << 2 << 20 << 45 << 7 << 3;
+    QTest::newRow("the same page, unknown total") << qint64(7) << 2 << 20 << -1 << 7 << 7;
+    QTest::newRow("50 a page, the last page") << qint64(42949673) << 3 << 50 << 2147483647 << 42949673 << 42949673;
+    QTest::newRow("50 a page, one past it") << qint64(42949674) << 3 << 50 << 2147483647 << 3 << 3;
+    QTest::newRow("1 a page, the last page") << qint64(2147483647) << 3 << 1 << 2147483647 << 2147483647 << 2147483647;
+    QTest::newRow("1 a page, one past it") << qint64(2147483648) << 3 << 1 << 2147483647 << 3 << 3;
+}
+
+void TestPagers::pagerRules()
+{
+    QFETCH(qint64, written);
+    QFETCH(int, asked);
+    QFETCH(int, size);
+    QFETCH(int, total);
+    QFETCH(int, served);
+    QFETCH(int, box);
+    QCOMPARE(PagerRules::served(written, asked, size), served);
+    QCOMPARE(PagerRules::current(served, size, total), box);
+}
+
+void TestPagers::totals()
+{
+    QCOMPARE(PagerRules::total(0.0), 0);   // an empty list is known
+    QCOMPARE(PagerRules::total(-1.0), -1);
+    QCOMPARE(PagerRules::total(2147483646.0), 2147483646);
+    QCOMPARE(PagerRules::total(2147483647.0), 2147483647);
+    QCOMPARE(PagerRules::total(2147483648.0), 2147483647);
+    QCOMPARE(PagerRules::total(1e308), -1);
+}
+
 QTEST_MAIN(TestPagers)
 #include "tst_pagers.moc"
